Several checks in the info box tests can pass while the game is wrong. A box that is on screen but has lost its text counts as "nothing shown", a text object that is switched off still counts as readable, and a second box showing beside the first goes unnoticed. The dropped-message test never looks at the first box between the drop and its end, the canvas test never confirms that the box disappears with its canvas, and the Destroy test accepts an object that is merely hidden. These checks should fail in such cases, without loosening any existing expectation.

Most of these tests rest on `Shown()`, so I start there. It looks up "infobox" with `engine().Find`, returns nothing when there is no such object, and otherwise reads the text of the child "infoboxText". Its comment promises nothing "when no box shows", but the function also returns `std::nullopt` in two other situations: when the child is missing, and when `DisplayedText` finds no text component on it. A check that the box has left the screen therefore passes while an empty box is still there.

The opposite mistake is possible too. `Transform::Find` includes inactive objects, so a child that is switched off is still found and its text is still returned. Suppose the box is active, its text child is inactive and the stored text is "first". The present helper returns "first" although the player reads nothing. With the new helper, the same state records a failure and returns `std::nullopt`, so a check expecting "first" fails as well.

The third gap is the number of boxes. `Engine::Find` returns a single object, the earliest made of that name. If a dropped message somehow put a second active box on screen, the helper would read the first one and the test would stay green. The info box is meant to show one message at a time, so a second active box is an error regardless of which text is being read.

I solve this by collecting the active objects named "infobox" from `engine().objects()` and letting `Shown()` judge that list. An empty list is now the one case that gives `std::nullopt` without recording a failure. More than one box fails through `EXPECT_LE`, and a missing child, a switched-off child or a child without a text component each reports through `ADD_FAILURE` with its own message. I filter on `activeInHierarchy()` because a box that has left can stay in the engine switched off, and such a box must still read as nothing shown.

I could instead have put a separate "no box is active" check beside every `EXPECT_EQ(Shown(), std::nullopt)`. That is easy to forget in the next test, and it does nothing for the switched-off text or the second box. Keeping the judgement in the helper means that the existing calls gain the stricter meaning without being rewritten. The failures are non-fatal, which is needed here because the helper returns a value, and a fatal gtest assertion only works in a function returning `void`.

The dropped-message test has a gap in time rather than in reading. It shows "first", runs 2 seconds, sees that "dropped" is refused with `nullptr`, runs 3.1 seconds and then expects nothing on screen. If the refused call also closed the first box or replaced its text, the return value would still be `nullptr` and the later check would still find an empty screen. So I read "first" directly after the refusal, and again 2.9 seconds later.

The total time in that test does not change, because 2.9 and 0.2 seconds together make the 3.1 seconds that it runs today. The middle reading falls at about 4.9 seconds after the first message, just inside the five seconds a box lasts, and the existing check still falls at about 5.1 seconds. `RunSeconds` advances in whole frames of 1/60 s, so a frame of rounding on each wait leaves the middle reading short of five seconds. With a faulty drop that closed the box, the present lines pass, while the new lines fail at the first reading.

The canvas test switches the canvas off and on again and then expects the same message. If switching the canvas off did not reach the box at all, that expectation would hold trivially and the test would prove nothing about a blink. One reading between `SetActive(false)` and `SetActive(true)` settles this. `GameObject::SetActive` hides the whole subtree at once, so no frame has to run before that reading, and the time counted by the rest of the test is unaffected.

The Destroy test ends with `engine().Find("screwLoose")` being `nullptr`. `Find` passes over inactive objects, so a component that only switched its object off would satisfy this, although the object would still exist. With `FindIncludingInactive`, a hidden "screwLoose" is returned and the check fails, while a removed one still gives `nullptr`. The earlier check that the debris exists keeps `Find`, since there the object has to be active as well as present.

All of this should hold for the game as it stands, because each new expectation follows from the documented behaviour of the engine and of `ShowInfoBox`. The point that deserves a look when the tests run is the reused box, which has to come back with its text child active; the existing reading of its text does not show that it does, because it accepts a switched-off child too. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types themselves.

@@ -6,6 +6,10 @@
  * The last test applies the same pattern to Destroy and its timer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "state/Destroy.h"
@@ -29,14 +33,35 @@
             {"name": "infoboxText", "parent": "box", "text": {}}]})");
         LoadScene(R"({"objects": [{"name": "Canvas"}]})");
     }
-    // What the player reads on screen, or nothing when no box shows.
+    // The boxes on screen. A box that is hidden but still exists is not one of them.
+    std::vector<GameObject*> ShowingBoxes() {
+        std::vector<GameObject*> boxes;
+        for (const auto& object : engine().objects()) {
+            if (object->name == "infobox" && object->activeInHierarchy()) {
+                boxes.push_back(object.get());
+            }
+        }
+        return boxes;
+    }
+    // What the player reads on screen, or nothing when no box shows. A second box, or a box without
+    // a readable text, fails the test here, so that neither passes for a correct screen.
     std::optional<std::string> Shown() {
-        // Find passes over inactive objects, so a box that is hidden but still exists reads as
-        // nothing here.
-        GameObject* box = engine().Find("infobox");
-        if (!box) return std::nullopt;
-        Transform* text = box->transform.Find("infoboxText");
-        return text ? DisplayedText(text->gameObject()) : std::nullopt;
+        const std::vector<GameObject*> boxes = ShowingBoxes();
+        EXPECT_LE(boxes.size(), 1u) << "more than one info box on screen";
+        if (boxes.empty()) return std::nullopt;
+        Transform* text = boxes.front()->transform.Find("infoboxText");
+        if (!text) {
+            ADD_FAILURE() << "the info box on screen has no 'infoboxText'";
+            return std::nullopt;
+        }
+        // Transform::Find returns inactive children too, and the player cannot read those.
+        if (!text->gameObject().activeInHierarchy()) {
+            ADD_FAILURE() << "the info box is on screen but its text is switched off";
+            return std::nullopt;
+        }
+        std::optional<std::string> shown = DisplayedText(text->gameObject());
+        if (!shown) ADD_FAILURE() << "'infoboxText' has no text component";
+        return shown;
     }
 };
 
@@ -64,7 +89,13 @@
     ShowInfoBox("first");
     RunSeconds(2);
     EXPECT_EQ(ShowInfoBox("dropped"), nullptr);
-    RunSeconds(3.1);
+    // The dropped message neither replaces nor closes the box that is showing.
+    EXPECT_EQ(Shown(), "first");
+    // 2 + 2.9 = 4.9 s since the first message, still inside its five; the next 0.2 s makes 5.1, so
+    // the drop has not lengthened its time either.
+    RunSeconds(2.9);
+    EXPECT_EQ(Shown(), "first");
+    RunSeconds(0.2);
     EXPECT_EQ(Shown(), std::nullopt);
     // A message that had been queued instead of dropped would come up during these ten seconds.
     RunSeconds(10);
@@ -90,6 +121,8 @@
     VariblesGlobal::infoboxText = "changed later";
     GameObject& canvas = Get("Canvas");
     canvas.SetActive(false);
+    // The box must really leave with its canvas, or the checks after the blink prove nothing.
+    EXPECT_EQ(Shown(), std::nullopt);
     canvas.SetActive(true);
     EXPECT_EQ(Shown(), "This wall can be broken.");
     // 2 + 2.9 = 4.9 s since the second message; had the blink restarted the time, the box would
@@ -138,7 +171,8 @@
     RunSeconds(0.95);
     EXPECT_NE(engine().Find("screwLoose"), nullptr);
     RunSeconds(0.1);
-    EXPECT_EQ(engine().Find("screwLoose"), nullptr);
+    // Find would also miss an object that was only hidden; this one must be gone.
+    EXPECT_EQ(engine().FindIncludingInactive("screwLoose"), nullptr);
 }
 
 }  // namespace
